The test helper that stands in for a running tool does not reliably keep its windows for as long as it promises. If the windows opened so far are closed while later titles are still being opened, the program ends and takes the later windows with it. It should end only once the windows of all given titles have been closed, or at its two-minute limit. That limit must also hold while a window is being moved or has its menu open; today it can be missed then. If the limit cannot be set, the program should exit with code 5. Without titles it should keep waiting for the limit.

The helper decides when to end through the counter openWindows. The creation loop increments it after CreateWindowExW has succeeded, and windowProc decrements it on WM_DESTROY and calls PostQuitMessage when it reaches zero. So the counter holds the number of windows that are open at that moment, while the program needs to know whether any window is still to come. The two are the same only after the creation loop has finished.

Windows can be closed before that point. A message that another program sends, rather than posts, can be delivered while this thread is inside a window manager call, and the loop makes several of those per title: CreateWindowExW, ShowWindow and UpdateWindow. A test that waits for a title to appear and then sends WM_CLOSE to that window can therefore destroy it while the next one is being opened.

Take the titles A and B. At present, openWindows is 1 after A is created. If A is closed while B is being created, the counter drops to 0 and PostQuitMessage is called. B is then created and the counter goes back to 1, but the quit request remains. GetMessageW soon returns 0, main returns 0, and B disappears although nobody closed it. A test that looks for B afterwards would probably blame the program under test, because the helper exits with a success code.

I want the counter to start at the number of titles, set before the first window is created, and only ever go down. With A and B it starts at 2, closing A early makes it 1, and no quit is requested. Closing B makes it 0, and the program ends. If both are closed before the message loop starts, the quit request is already waiting and the loop ends at its first idle moment, which is correct. Since the counter now includes windows that are not open yet, openWindows would be a misleading name, so I call it windowsLeft.

The alternative is a flag saying that creation has finished, with a second check for zero after the loop. That needs two pieces of state and two places that can request the quit, and the second check would have to treat an empty title list separately. With the starting count, an empty list sets windowsLeft to 0 and no WM_DESTROY ever arrives to trigger the comparison. The program then waits for the time limit, as it does now. I keep that on purpose, because a test may want a running process that has no window.

The time limit has a related weakness. SetTimer is called without a callback, so the expiry is a WM_TIMER message with a null hwnd, and only the loop in main recognises it. While a window is being moved or its menu is open, DefWindowProcW runs a message loop of its own. That loop retrieves the thread's timer message and dispatches it, but with neither a window nor a callback the dispatch does nothing. If a menu is open at 120000 ms, that expiry is lost and the next chance comes at 240000 ms. If the menu simply stays open, the helper never ends by itself.

Giving SetTimer a callback solves this at the cause, because DispatchMessageW calls the callback whichever loop dispatches the message. The callback requests a quit, which the system's own loops should pass on to the outer loop by the usual convention, and main still returns 0. In the same example the quit is requested at the first expiry, at 120000 ms. The special case for WM_TIMER in main's loop then has no purpose and goes. I leave the timer periodic, so a further expiry would repeat the request if the first one had no effect.

The result of SetTimer is ignored today, so a failure would silently leave a helper without any limit. I return 5 in that case, in the same way that a failed window creation returns 4. The header comment has to state when the program ends and what code 5 means, since whoever writes a test reads that first.

A test should start the helper with two titles, send WM_CLOSE to the first window as soon as it can be found, and check that the second appears and stays until it is closed too. The timing makes this hard to hit on every run, so the test guards against the fault without proving its absence. Closing the windows in either order after startup should still end the process with code 0. The time limit is best checked by hand with a menu left open, because two minutes is too long for a routine test.

@@ -1,9 +1,14 @@
 // Stands in for a running tool: opens one top-level window per title given and keeps them until
-// they are closed or the program is ended.
+// they are closed or the program is ended. The program ends once the windows of all titles have
+// been closed; closing some of them while later ones are still being opened does not end it.
+// Without a title there is nothing to close, and the program waits for its time limit.
 //
 //   tool_windows [--foreground] TITLE...
 //
 // --foreground: the last window takes the foreground once all are shown.
+//
+// Left behind by a test, the program ends by itself after two minutes, even while one of its
+// windows is being moved or has its menu open. Exit code 5: the time limit could not be set.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,10 +22,21 @@
 
 namespace {
 
-int openWindows = 0;
+// How long the program stays when nobody closes its windows.
+constexpr UINT timeLimitMs = 120000;
+
+// The windows still to be closed. Those not opened yet count as well: another program can close a
+// window while the next ones are being opened, and that must not end this program.
+int windowsLeft = 0;
+
+// Called through DispatchMessageW, and so also from the message loops that the system runs itself
+// while a window is being moved or a menu is open. Those would drop a timer without a callback.
+void CALLBACK timeLimitProc(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(0);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && --openWindows == 0) {
+    if (message == WM_DESTROY && --windowsLeft == 0) {
         PostQuitMessage(0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,6 +72,8 @@
         return 3;
     }
     HWND last = nullptr;
+    // Set before the first window opens, as that one can be closed before the second is there.
+    windowsLeft = static_cast<int>(titles.size());
     int offset = 0;
     for (const std::wstring& title : titles) {
         last = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
@@ -64,7 +82,6 @@
         if (last == nullptr) {
             return 4;
         }
-        ++openWindows;
         offset += 40;
         ShowWindow(last, SW_SHOWNORMAL);
         UpdateWindow(last);
@@ -73,12 +90,11 @@
         SetForegroundWindow(last);
     }
     // Ends by itself after a while, should a test leave it behind.
-    SetTimer(nullptr, 0, 120000, nullptr);
+    if (SetTimer(nullptr, 0, timeLimitMs, timeLimitProc) == 0) {
+        return 5;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            break;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
